A search over a window of departures ignores `earliestArrivalOnly`. A query that sets it still gets the whole set of trade-offs between arrival and transfers at each listed departure. Departures are also listed again when only a slower alternative changed, or simply because walking the whole way is possible.

With the setting on, each answer should hold at most one journey: the earliest arrival, with the fewest vehicles that achieve it, or the walk alone when no vehicle beats it. A departure should be listed only when that journey changes, and the query's own departure always. The search should also skip work that cannot matter to that journey. Queries without the setting must get the answers they get today.

`Query` already has a field, `earliestArrivalOnly`, documented as asking for one journey instead of the Pareto set over transfers. The range search does not honour it. `answer` hands all of `m_.target` to `paretoJourneys`, so every round that arrives strictly earlier than the rounds below it becomes a journey. A caller who only wants the first arrival pays for assembling the others and then has to throw them away.

The list of departures has the same problem. The loop in `run` leaves a departure out when `m_.target` and `m_.targetStop` both equal what they were at the last answer. Those vectors cover all rounds, so an improvement in a slow round with few vehicles produces a new entry even though the earliest arrival is the same. The `walkable` flag goes further: when the walk alone can be offered, no departure is ever left out, even where a vehicle beats the walk.

There are two parts to this: what an answer is made from, and how far the rounds need to look. The first decides correctness, and the second is where the setting saves search work. I want both, because narrowing only the output would still run the full Pareto search for every departure.

For the first part I introduce a small struct, `Found`, which holds per round the arrival and its stop, plus a flag saying whether a journey without a vehicle may be among the answers. `foundAt` builds it after each run. Without the setting it copies `m_.target` and `m_.targetStop` whole, and sets the flag when the walk alone exists or round 0 arrives. That is exactly the condition the loop tests today, so the skip decision and the journeys stay as they are.

With the setting on, `foundAt` takes the first smallest entry of `m_.target`. `std::min_element` returns the first of equals, which is the lowest round and therefore the fewest vehicles. The vectors are cut off after that round, and the rounds below it are marked `unreachable`. `paretoJourneys` then sees one option at most. It already chooses between the options and the walk alone, so it returns one journey, or none when nothing arrives and there is no walk.

I considered calling `answer` as it is and keeping only the first journey, since the result is sorted by arrival and then by transfers. That gives the right journey, but it reconstructs and assembles the rest, geometry included. It also leaves the comparison between departures looking at the wrong data. Having one object serve both the comparison and the answer keeps the two from drifting apart.

Cutting the vectors off matters for the comparison too. The number of rows can grow when a run goes through more rounds, and then `m_.target` gets longer even though the best arrival has not moved. Two `Found` values that end at the best round compare equal regardless of how many rows lie above it.

The walk needs its own rule. Its arrival moves with the departure, so I keep its duration as `walkTime` and compare `departure + *walkTime` with the best arrival. If the walk arrives no later, it is the answer, which matches `paretoJourneys`, where an option arriving at or after the walk is dropped. The runs go from the latest departure to the earliest, so if the walk loses to an arrival at one departure it also lost to that same arrival at every later one. A skipped departure therefore never hides a switch from the walk to a vehicle. This relies on `walkAlone` leaving at the query's departure and taking the same time whenever it starts, which the existing comment about times following the departure supports, but it is still worth checking.

For the second part, round k today has to beat its own best arrival and that of round k - 1, while round 0 has to beat only its own. Those are the right limits for a Pareto set, but too loose when only the earliest arrival counts. The rows are kept so that more vehicles never arrive later, so the last entry of `m_.target` is the best arrival the later departures found. No round needs to look past it. I put the rule in `boundRound`, which round 0 and the rounds above it both use, so the limit is defined in one place.

The subtle point is ties. Arrivals at or after `bound_` are dropped, so setting `bound_` to the best arrival itself would also drop an arrival at that same time in a lower round, and that one uses fewer vehicles. The answer would then keep the journey with more transfers. So when the best arrival is earlier than the round's own limit, I set `bound_` to that arrival plus one second. A round that already has the best arrival keeps the strict limit. The addition cannot overflow, because it happens only when the best arrival is smaller than another `Seconds` value.

Take arrivals of `unreachable`, 3600 and 3000 in rounds 0 to 2 after a later departure. Suppose an earlier departure could reach the destination with one vehicle at 3500. Today round 1 has the limit 3600, accepts 3500, the vectors differ, and the departure is listed with two journeys, arriving at 3000 and 3500. With the setting on, round 1 has the limit 3001, so 3500 is dropped. `Found` still ends at round 2 with 3000, and the departure is not repeated unless it is the query's own.

If that earlier departure instead reaches 3000 with one vehicle, the limit 3001 lets it through. The first smallest entry is now round 1, `Found` differs from the last one, and the departure is listed with the one-vehicle journey. For the walk, take a best arrival of 3000 and a walk of 1200 seconds. At departure 1900 the walk arrives at 3100 and the vehicle journey is the answer. At 1700 it arrives at 2900 and the walk takes over.

Dropping more arrivals is safe across runs because the best arrival only gets earlier as the departures do. Anything that cannot reach the destination by the present best is just as useless to an earlier departure. Queries without the setting never reach the tighter limit, so their rounds do the same work. Their only extra cost is copying two short vectors per departure for the comparison, where today the copies are made only when an answer is listed.

A test should run the same window with and without the setting. At every departure the setting lists, its journey should match the first journey of the full answer in force there, in both arrival and number of transfers. Further cases should pin down the tie with fewer vehicles, a change only in a slower round that adds no entry, the walk taking over at an earlier departure, and the query's own departure always being present. A window without the setting should give the same list as today.

@@ -1,6 +1,7 @@
 // The rounds over a window of departures. A cell of round k holds the best arrival with at most k
 // vehicles: a round starts from the cells of the round before (copied where they are better) and
-// from what the later departures left in its own row.
+// from what the later departures left in its own row. Where only the earliest arrival is wanted, all
+// rounds are held to the best arrival of any of them, and an answer is the one journey that has it.
 #include "transit/routing/range_raptor.h"
 
 #include "transit/routing/route_scan.h"
@@ -38,7 +39,21 @@
     void scanRoutes(int k);
     void walkFootpaths(int k);
     void recordRound(int k);
-    std::vector<Journey> answer(Query const& at);
+    void boundRound(int k);
+
+    // What the answer at a departure is made from: per round, the arrival at the destination and its
+    // stop. Where only the earliest arrival is wanted, the round that has it is the last one here
+    // and the rounds below it stand as if they had not arrived.
+    struct Found {
+        std::vector<Seconds> target;
+        std::vector<StopIdx> stop;
+        // Whether a journey without a vehicle may be among the answers: its times follow the departure.
+        bool onFoot = false;
+
+        friend bool operator==(Found const&, Found const&) = default;
+    };
+    [[nodiscard]] Found foundAt(Seconds departure, std::optional<Seconds> walkTime) const;
+    std::vector<Journey> answer(Query const& at, Found const& found);
     std::vector<RawLeg> reconstruct(Query const& at, int k, Seconds arrival);
 
     [[nodiscard]] std::size_t at(int k, StopIdx s) const { return static_cast<std::size_t>(k) * n_ + s.value(); }
@@ -260,7 +275,21 @@
         if (m_.transit[below] < m_.transit[here])
             setTransit(k, s, m_.transit[below], {TripIdx(), copied, 0});
     }
-    bound_ = std::min(m_.target[static_cast<std::size_t>(k)], m_.target[static_cast<std::size_t>(k - 1)]);
+    boundRound(k);
+}
+
+// The arrival at the destination that round k has to beat: its own best, and that of the round
+// below, which this run may just have improved. Where only the earliest arrival is wanted, no round
+// need look past the best of them all, which is the last row's: more vehicles never arrive later.
+// A round that is not as early yet may still arrive at that same time, as it does so with fewer
+// vehicles.
+void RangeRaptor::boundRound(int k)
+{
+    bound_ = m_.target[static_cast<std::size_t>(k)];
+    if (k > 0)
+        bound_ = std::min(bound_, m_.target[static_cast<std::size_t>(k - 1)]);
+    if (q_.earliestArrivalOnly && m_.target.back() < bound_)
+        bound_ = m_.target.back() + 1;
 }
 
 void RangeRaptor::scanRoutes(int k)
@@ -373,7 +402,7 @@
     if (rows_ == 0)
         addRow();
     startRound(0);
-    bound_ = m_.target[0];
+    boundRound(0);
     for (auto const& [s, walk] : m_.access) {
         Seconds const t = departure + walk;
         if (t < m_.any[at(0, s)]) {
@@ -415,10 +444,36 @@
     firstRun_ = false;
 }
 
-std::vector<Journey> RangeRaptor::answer(Query const& query)
+// walkTime: how long the walk alone takes, if it may be offered.
+RangeRaptor::Found RangeRaptor::foundAt(Seconds departure, std::optional<Seconds> walkTime) const
+{
+    Found found;
+    if (!q_.earliestArrivalOnly) {
+        found.target = m_.target;
+        found.stop = m_.targetStop;
+        found.onFoot = walkTime || m_.target[0] != unreachable;
+        return found;
+    }
+    // The first of the rounds that arrive as early: the one with the fewest vehicles.
+    auto const best = std::min_element(m_.target.begin(), m_.target.end());
+    if (*best != unreachable) {
+        auto const round = static_cast<std::size_t>(best - m_.target.begin());
+        found.target.assign(round + 1, unreachable);
+        found.target[round] = *best;
+        found.stop.assign(round + 1, StopIdx());
+        found.stop[round] = m_.targetStop[round];
+        found.onFoot = round == 0;
+    }
+    // The walk alone is the answer when nothing arrives before it (see paretoJourneys).
+    if (walkTime && departure + *walkTime <= *best)
+        found.onFoot = true;
+    return found;
+}
+
+std::vector<Journey> RangeRaptor::answer(Query const& query, Found const& found)
 {
     return paretoJourneys(
-        tt_, query, m_.target, [&](int k, Seconds arrival) { return reconstruct(query, k, arrival); });
+        tt_, query, found.target, [&](int k, Seconds arrival) { return reconstruct(query, k, arrival); });
 }
 
 // Back from the destination. A cell may have improved since a later one was built on it (in this
@@ -491,10 +546,12 @@
     Query at = q_;
     // Most departures change nothing at the destination. Then the answer of the later departure
     // stands (its journeys can be made from an earlier one too) and is not repeated, unless a journey
-    // without a vehicle is among the answers, whose times follow the departure.
-    std::vector<Seconds> lastTarget;
-    std::vector<StopIdx> lastStop;
-    bool const walkable = walkAlone(tt_, q_).has_value();
+    // without a vehicle may be among the answers, whose times follow the departure. Where only the
+    // earliest arrival is wanted, a change in the slower rounds is none.
+    Found lastFound;
+    std::optional<Seconds> walkTime;
+    if (auto const walk = walkAlone(tt_, q_))
+        walkTime = walk->arrival - q_.departure;
     for (auto departure : m_.departures) {
         lastRun_ = departure == q_.departure;
         runAt(departure);
@@ -507,15 +564,14 @@
             dest_.boundFrom(days_, static_cast<Seconds>(std::min<std::int64_t>(unreachable, latest - q_.departure)));
         }
         at.departure = departure;
-        if (!walkable && !answers.empty() && m_.target[0] == unreachable && m_.target == lastTarget
-            && m_.targetStop == lastStop) {
+        auto found = foundAt(departure, walkTime);
+        if (!found.onFoot && !answers.empty() && found == lastFound) {
             if (departure == q_.departure) // the query's own departure always has its answer
                 answers.push_back({departure, answers.back().journeys});
             continue;
         }
-        answers.push_back({departure, answer(at)});
-        lastTarget = m_.target;
-        lastStop = m_.targetStop;
+        answers.push_back({departure, answer(at, found)});
+        lastFound = std::move(found);
     }
     dest_.clear();
     std::reverse(answers.begin(), answers.end());
